Several Oracle catalogue tests prove less than their comments claim, and one breaks the reader's own rules. QueryResultProtocol appends a record after a later get_item call has ended that record's validity, and it reads the last row without checking that there is one. The foreign key test cannot tell which table brought which keys. The skip_indexes test never shows that DEPT has keys to skip. The stored query test reads cells from rows of unchecked width. These tests should use records only while they are valid, fail cleanly, and establish what they state, so that a regression cannot slip through.

The clearest fault is at the end of QueryResultProtocol. The test keeps the pointer r from the get_item call that returns 30, calls q.get_item() again to find the end, and only then passes *r to append_record. The ora_query_results header says that a record stays the result's until the next call, so r is no longer guaranteed to point at anything by the time it is dereferenced. The check probably passes today because the reader keeps its record object alive, but the test has no right to depend on that.

The same few lines have a second weakness. The first get_item result is guarded by ASSERT_TRUE(r), while the second is dereferenced straight away. If the reader wrongly reported the end there, r would be null and r->at(0) would most likely crash the test process, so no ordinary failure would be reported. A guard like the first one turns that into a readable failure.

For the stale record I see two remedies: build a separate udb_record to append, or append r while it is still valid. I prefer the second. It keeps the check on a real row of the result, it needs no invented field, and it only means that the append comes before the final get_item. A read-only result should only throw there, so the final get_item should still fetch by itself and return nullptr. If a refused append ever disturbed the reading position, that last check would have a chance to notice it.

The comment in that test also says that the second is_eof call passes over the middle row. The present lines show 10 and then 30, but they do not show that a row lies between them. If DEPT held only 10 and 30 and the second is_eof call fetched nothing new, the values would be the same. I therefore want a second reader over the same SELECT that calls is_eof once per row. It should give three numbers, with 10 first, 30 last and the middle one strictly between them. I do not spell out the middle value, because the bounds are enough to prove that the skipped row exists.

ForeignKeysPointingAtATable opens DEPT and PARENT2 first and only then looks at the relationships, where it expects three. That total does not say when each key arrived. Suppose a faulty reader loaded every foreign key of the schema when DEPT is opened. The count after both tables are open would still be 3, and the present test would pass, although its name and comment speak of keys that point at the opened table.

Checking the relationships at each step closes this gap. They should be empty right after connecting, number one after DEPT is opened, with FK_EMP_DEPT already taken as a name, and number three after PARENT2 is opened. The faulty reader from the example gives 3 where 1 is expected, so the test stops at the first ASSERT_EQ. The reference returned by get_relationships refers to the database's own member, so it can be taken before any table is opened and still follow the later additions.

The checks on the two CHILD2 keys are uneven. For FK_C2_X the parent table and parent fields are compared, for FK_C2_Y only the child fields and the delete rule, and the child table is compared for neither. A mistake that affects only the second key of a pair, such as an incomplete parent field list, would go unnoticed. I want both keys to go through the same comparisons, with a SCOPED_TRACE that names the key at fault. Both should also carry the same key_name, since PARENT2 has a single key for them to refer to. I compare the two names with each other and do not write the name out, because the test has no need to know it.

The reopening check has a similar hole. It opens only DEPT a second time, and a single foreign key with one column points at DEPT. PARENT2 is the harder case, because two keys with two columns each point at it. If the protection against duplicates failed for such keys, reopening PARENT2 would take the count from 3 to 5, and the present test would never see it. Checking the count after each reopening also shows which table caused a failure.

One detail matters for the order here. The names fk, x and y are references into the relationships, which are held in a vector, so an unwanted addition could move the elements and leave those references dangling. All comparisons through them therefore have to come before the tables are reopened. After that point only rel.size() is read, which is safe in any case.

SkipIndexesReadsNoKeys expects empty indexes and empty relationships while the flag is set, but nothing in the test shows that DEPT would otherwise have any. If the fixture lost DEPT's key, the emptiness checks would pass for the wrong reason. Clearing the flag on the same connection and opening DEPT again supplies the contrast: the indexes are then not empty, the key position is at least 0, and exactly one relationship appears. While the flag is set, the key position should be -1. The variable holding DEPT is called emp there, which misleads a reader, so it should take the table's name.

In StoredQueries the loop compares the column count of the schema and the number of rows, but not the width of the rows that read_all returns. Further down, rows[0][2] is read after only the row count is asserted. Indexing a plain vector beyond its end is undefined behaviour, so a row with two cells would not give a clean failure. Every row in the loop should be as wide as the case's column count, and the first row of the later query should be asserted to have 3 cells before any of them is read. For the WHERE 1 = 0 case there are no rows, so the width check has nothing to compare and the schema check still covers its nine columns.

All of this stays within the tests and uses only operations that the headers declare, so the reader itself does not change. The existing expectations all remain, some of them inside the shared comparison of the two CHILD2 keys. The new expected values follow from what the tests already assert about the store: one key pointing at DEPT, two at PARENT2, and three rows in DEPT. What still has to be confirmed by running the suite is that reopening PARENT2 leaves the count at three, which should hold if keys are recognised by name as they appear to be for DEPT.

@@ -124,12 +124,16 @@
     EXPECT_EQ(nokey->get_pk_index(), -1);
 }
 
-// Opening DEPT and PARENT2 collects the foreign keys that point at them: one from EMP to DEPT and
-// two from CHILD2 to PARENT2, three in all.
+// Opening a table collects the foreign keys that point at it and no others: DEPT brings the one
+// from EMP, and PARENT2 adds the two from CHILD2, three in all.
 TEST_F(OraCatalog, ForeignKeysPointingAtATable) {
+    const udb_relationships& rel = db_->get_relationships();
+    // Connecting alone reads no foreign keys.
+    EXPECT_TRUE(rel.empty());
     auto dept = db_->get_table(u"DEPT", true);
+    ASSERT_EQ(rel.size(), 1u);
+    EXPECT_FALSE(rel.is_acceptable_name(u"FK_EMP_DEPT"));
     auto parent = db_->get_table(u"PARENT2", true);
-    const udb_relationships& rel = db_->get_relationships();
     ASSERT_EQ(rel.size(), 3u);
     const udb_relationship& fk = rel.get_index(u"FK_EMP_DEPT");
     // key_name is the parent's key, not the constraint's own name.
@@ -143,12 +147,21 @@
     const udb_relationship& y = rel.get_index(u"FK_C2_Y");
     EXPECT_EQ(x.child_fields, (udb_names{u"X1", u"X2"}));
     EXPECT_EQ(y.child_fields, (udb_names{u"Y1", u"Y2"}));
-    EXPECT_EQ(x.parent_fields, (udb_names{u"A", u"B"}));
     EXPECT_EQ(y.delete_rule, u"ON DELETE SET NULL");
-    EXPECT_EQ(x.parent_table, u"PARENT2");
-    // Opening a table again adds nothing twice.
+    // Both keys join the same two tables, so each must be complete on its own.
+    for (const udb_relationship* c2 : {&x, &y}) {
+        SCOPED_TRACE(compat::utf16_to_utf8(c2->name));
+        EXPECT_EQ(c2->child_table, u"CHILD2");
+        EXPECT_EQ(c2->parent_table, u"PARENT2");
+        EXPECT_EQ(c2->parent_fields, (udb_names{u"A", u"B"}));
+    }
+    // PARENT2 has a single key, which both refer to.
+    EXPECT_EQ(x.key_name, y.key_name);
+    // Opening a table again adds nothing twice, whether one key points at it or two do. The
+    // references above are not used from here on: an addition could move what they refer to.
     auto dept2 = db_->get_table(u"DEPT", true);
-    // Reopening DEPT must not add FK_EMP_DEPT again, so the count stays three.
+    EXPECT_EQ(rel.size(), 3u);
+    auto parent2 = db_->get_table(u"PARENT2", true);
     EXPECT_EQ(rel.size(), 3u);
 }
 
@@ -156,10 +169,19 @@
 // counted: DEPT has three.
 TEST_F(OraCatalog, SkipIndexesReadsNoKeys) {
     engine_->set_skip_indexes(true);
-    auto emp = db_->get_table(u"DEPT", true);
-    EXPECT_TRUE(emp->get_indexes().empty());
+    auto dept = db_->get_table(u"DEPT", true);
+    EXPECT_TRUE(dept->get_indexes().empty());
+    EXPECT_EQ(dept->get_pk_index(), -1);
     EXPECT_TRUE(db_->get_relationships().empty());
-    EXPECT_EQ(emp->get_record_count(), 3);
+    EXPECT_EQ(dept->get_record_count(), 3);
+    // DEPT does have keys: the same connection reads them once the flag is cleared, so the flag
+    // alone kept them away above.
+    engine_->set_skip_indexes(false);
+    auto again = db_->get_table(u"DEPT", true);
+    EXPECT_FALSE(again->get_indexes().empty());
+    EXPECT_GE(again->get_pk_index(), 0);
+    EXPECT_EQ(db_->get_relationships().size(), 1u);
+    EXPECT_EQ(again->get_record_count(), 3);
 }
 
 // The apostrophe in the name must survive into the dictionary lookups that read the table's single
@@ -192,6 +214,9 @@
         EXPECT_TRUE(q->get_indexes().empty());
         auto rows = read_all(*q);
         EXPECT_EQ(static_cast<int>(rows.size()), c.rows);
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.size(), c.columns);
+        }
     }
     // ORDER BY EMPNO puts SMITH first: EMPNO 7369 doubled is 14738, and a salary of 800 plus 1 is
     // 801.
@@ -200,6 +225,8 @@
     EXPECT_EQ(q->get_schema()[1]->name, u"U");
     auto rows = read_all(*q);
     ASSERT_EQ(rows.size(), 3u);
+    // The cells are read by position below, so a short row must end the test here.
+    ASSERT_EQ(rows[0].size(), 3u);
     EXPECT_EQ(rows[0][0].to_double(), 14738);
     EXPECT_EQ(rows[0][1].to_wstring(), u"SMITH");
     EXPECT_EQ(rows[0][2].to_double(), 801);
@@ -222,10 +249,26 @@
     // DEPT has three rows; the second is_eof call fetched past the middle one, so this call
     // returns 30.
     r = q.get_item();
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->at(0)->to_long(), 30);
+    // The results are read-only; appending a row throws tk_exception. The record is valid only
+    // until the next get_item, so it is appended before the end is fetched.
+    EXPECT_THROW(q.append_record(*r), tk_exception);
     EXPECT_EQ(q.get_item(), nullptr);  // fetches by itself and finds the end
-    // The results are read-only; appending a row throws tk_exception.
-    EXPECT_THROW(q.append_record(*r), tk_exception);
+
+    // With one is_eof call per row nothing is passed over: the row missed above does exist.
+    ora_query_results all(0, u"SELECT DEPTNO FROM DEPT ORDER BY DEPTNO");
+    std::vector<int32_t> numbers;
+    while (!all.is_eof()) {
+        udb_record* row = all.get_item();
+        ASSERT_TRUE(row);
+        numbers.push_back(row->at(0)->to_long());
+    }
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers[0], 10);
+    EXPECT_GT(numbers[1], 10);
+    EXPECT_LT(numbers[1], 30);
+    EXPECT_EQ(numbers[2], 30);
 }
 
 }  // namespace
